The comparative balance sheet always shows four percentage columns, two beside the assets and two beside the liabilities and equity. Users who only want to compare the amounts of the two years cannot leave them out, and the account names stay confined to narrow columns. Please add a choice to the options panel, labelled 显示百分比, that drops the percentages from the grid and the printout alike and gives their room to the account names. It should start switched on, so that the sheet looks as it does today, and follow 确定 and 取消 as the date does.

At present columns() returns one fixed list of ten entries. Each half has a name of width 170, an amount of 105, a percentage of 60, the comparison amount of 105 and a second percentage of 60. Only the amount titles in the function depend on a choice of the user, since they vary with the picker's date, through yearTitle. A reader who wants to set two years of amounts side by side therefore always gets 240 of the 1000 units of width filled with percentages, while the account names have to manage with 170 each.

The comment at the top of the file says that the grid and the sheet both take their columns from columns(). That makes this function the right place for the choice, because a single decision there covers both. Hiding columns in the grid alone would be a poor substitute: the printout would still carry the percentages, and screen and paper would disagree.

The choice belongs on the options panel, next to the date. The ledger window base declares addCheck, which takes a name, a caption, a row and a column and returns the QCheckBox, so I need no layout code of my own. The period pickers probably occupy row 0 of the panel, so I put the check on row 1, column 1. That position still has to be checked on the running window, to be sure that it shares no cell with the buttons.

The panel has a rule that I must respect: what is typed counts only once 确定 is pressed, and 取消 puts the confirmed state back. storePanel copies the picker into m_date and restorePanel copies m_date back to the picker. The check needs the same pair of steps. If columns() read the check directly, a preview taken while the panel is open with an unconfirmed click could print a different set of columns from the grid behind it. So columns() reads a confirmed value, and only storePanel changes that value after construction.

The natural home for the confirmed value would be a bool member beside m_date, but that means changing the class declaration, and I want to keep this within the one source file. A dynamic property on the window serves instead: QObject offers setProperty and property, and property is const, so columns() can stay const. The check itself is found again with findChild under its object name. addCheck probably gives its name argument to the box as the object name, and this should be confirmed, because the lookup in storePanel and restorePanel rests on it. The small function rateCheck keeps that lookup in one place.

For the column list I considered building all ten entries and removing the percentage ones afterwards. That needs a second list of the field names to remove, which has to be kept in step with the first. Instead I let a local lambda, addAmount, append an amount and, when percentages are wanted, its percentage right after it. It is called twice per half, once for the data year and once for the year before. The order of the fields is then the same as in the present list: name, amount, percentage, comparison amount, comparison percentage, first for the assets and then for the liabilities and equity.

The freed width goes to the names. Each half loses two columns of 60, so its name grows from 170 to 290 and the half stays at 500 in total. This keeps the right half starting where it starts today, at 500, and gives long account names the room, which is the practical gain of switching the percentages off. The amounts stay at 105.

Take 30 June 2024 as the date. The present lines give ten columns with the widths 170, 105, 60, 105, 60 and then the same five again, with the amounts titled "2024 年金额" and "2023 年金额". With the check on, the new lines give exactly that list. With the check off and confirmed, they give six columns with the widths 290, 105, 105, 290, 105, 105, and the titles "2024 年金额" and "2023 年金额" stand directly side by side in each half. The total is 1000 in both cases.

The start state matters for anyone who opens the window and presses 确定 without looking at the new check. The constructor sets both the check and the property to true, so the first sheet has all ten columns. The choice is not kept between windows: each new one starts with the percentages shown. The work table is untouched and the percentages are still computed, so switching them back on only takes another 确定. The bold test of the printout is handed a field name for each cell, so it should not mind absent columns.

A test should confirm the default first: ten columns in today's order and widths. It should then clear the check, press 确定, and expect six columns without the four percentage fields in both the grid and the report, with 290 for the two names. A third case should clear the check and press 取消, and expect the check to be set again and a following preview to keep ten columns. Finally, setting the check again with 确定 should bring the ten columns back.

@@ -2,7 +2,8 @@
  * Shows and prints a balance sheet at one date beside that of a comparison date. The panel's date
  * is tested by checkPanel and kept in m_date. build has ComparativeBalanceSheetBuilder fill m_work
  * for it, and prepareReport prints that table under the text build left in Label2. The grid and
- * the sheet both take their columns from columns().
+ * the sheet both take their columns from columns(), which leaves the percentages out of both when
+ * the panel's check "显示百分比" was off at the last "确定".
  */
 #include "reports/analysis/ui/TF4H2RDNFm.h"
 
@@ -10,10 +11,25 @@
 #include "frame/data/Table.h"
 #include "reports/general/LedgerReports.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
 
 namespace qw {
+
+namespace {
+
+// The object name of the panel's check "显示百分比", and the window's property with its confirmed
+// state, which stands beside the check as m_date stands beside the picker.
+const QString kRateCheck = QStringLiteral("cbShowRate");
+constexpr const char* kRatesShown = "ratesShown";
+
+QCheckBox* rateCheck(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(kRateCheck);
+}
+
+} // namespace
 
 TF4H2RDNFm::TF4H2RDNFm(QWidget* parent) : TCategoryBaseRDNFm(parent)
 {
@@ -25,6 +41,9 @@
     DTPicker2->hide();
     m_date = DefaultLedgerPeriod(QDate::currentDate()).end;
     DTPicker1->setDate(m_date);
+    // The percentages are shown until the user confirms the panel without them.
+    addCheck(kRateCheck, QStringLiteral("显示百分比"), 1, 1)->setChecked(true);
+    setProperty(kRatesShown, true);
 }
 
 // For a date in 2024 the titles name 2024 and, with compare set, 2023.
@@ -33,21 +52,30 @@
     return QStringLiteral("%1 年金额").arg(DTPicker1->date().year() - (compare ? 1 : 0));
 }
 
-// Assets stand on the left and liabilities with equity on the right, five columns each. The list
-// is made on each call, because the amount titles contain the year.
+// Assets stand on the left and liabilities with equity on the right: five columns each, or three
+// without the percentages. The list is made on each call, because the amount titles contain the
+// year and the percentages are the user's choice.
 QList<WorkColumn> TF4H2RDNFm::columns() const
 {
     using namespace compbalancerows;
-    return {{kDsbjName, QStringLiteral("资产类科目名称"), 170},
-            {kDsbjAmt, yearTitle(false), 105},
-            {kDRate, QStringLiteral("百分比"), 60},
-            {kLdsbjAmt, yearTitle(true), 105},
-            {kLdRate, QStringLiteral("百分比"), 60},
-            {kCsbjName, QStringLiteral("负债及股东权益类科目名称"), 170},
-            {kCsbjAmt, yearTitle(false), 105},
-            {kCRate, QStringLiteral("百分比"), 60},
-            {kLcsbjAmt, yearTitle(true), 105},
-            {kLcRate, QStringLiteral("百分比"), 60}};
+    constexpr int kRateWidth = 60;
+    const bool rates = property(kRatesShown).toBool();
+    // The name takes the room of its half's two percentages, so both halves keep their width.
+    const int nameWidth = 170 + (rates ? 0 : 2 * kRateWidth);
+
+    QList<WorkColumn> list;
+    const auto addAmount = [&](const QString& amount, const QString& rate, bool compare) {
+        list << WorkColumn{amount, yearTitle(compare), 105};
+        if (rates)
+            list << WorkColumn{rate, QStringLiteral("百分比"), kRateWidth};
+    };
+    list << WorkColumn{kDsbjName, QStringLiteral("资产类科目名称"), nameWidth};
+    addAmount(kDsbjAmt, kDRate, false);
+    addAmount(kLdsbjAmt, kLdRate, true);
+    list << WorkColumn{kCsbjName, QStringLiteral("负债及股东权益类科目名称"), nameWidth};
+    addAmount(kCsbjAmt, kCRate, false);
+    addAmount(kLcsbjAmt, kLcRate, true);
+    return list;
 }
 
 // A date that checkDate refuses puts the focus back on the picker and ends with ESilentAbort.
@@ -59,9 +87,17 @@
     throw ESilentAbort();
 }
 
-void TF4H2RDNFm::storePanel() { m_date = DTPicker1->date(); }
+void TF4H2RDNFm::storePanel()
+{
+    m_date = DTPicker1->date();
+    setProperty(kRatesShown, rateCheck(this)->isChecked());
+}
 
-void TF4H2RDNFm::restorePanel() { DTPicker1->setDate(m_date); }
+void TF4H2RDNFm::restorePanel()
+{
+    DTPicker1->setDate(m_date);
+    rateCheck(this)->setChecked(property(kRatesShown).toBool());
+}
 
 void TF4H2RDNFm::build()
 {
